When the haptics library gets bad input, its log says too little to find the cause. A value that is NaN and one that is infinite give the same warning, a bad continuous update reads like a bad start, and an invalid preset warning does not say which values are valid. A time step that is not finite is zeroed silently. Worse, a ready-made pattern is started without any check of its contents. Warnings should state the offending value and what it belongs to. A malformed ready-made pattern should be refused with a logged reason, as bad pattern text is.

The library already decides what to do with most bad input: it takes 0 for a value that is not finite, marks an invalid preset as ignored, and records a refused pattern. What it lacks is a useful account of what went wrong. There is also one entry point, the `playPattern` overload that takes an `AhapPattern`, where nothing is decided at all.

That overload is the most serious gap, so I start there. Its whole body is a call to `startPattern` with the pattern moved along. The text overload refuses when `parseAhap` returns nothing, but a pattern built in code gets no equivalent check. `AhapPattern` is a plain struct with public vectors, so a caller can easily fill it with a NaN time, events out of order or a curve without points.

The struct does document what it expects: events, curves and parameters are sorted by time, a continuous event has a duration above 0, and a curve has at least one point whose times do not decrease. The timeline probably relies on this, because it keeps an index to the next unplayed event. An unsorted event would then wait behind a later one, and a NaN time would probably never come due and would hold up everything after it.

I therefore check exactly those documented properties, plus finiteness of the times, intensities, sharpnesses, control values and continuous durations. I do not apply the parser's size and length limits, and I do not reject negative times or intensities outside 0..1. The struct's contract does not clearly make those malformed for a caller who builds a pattern directly, and refusing them could break something that plays today. A pattern that came from the document parser should already satisfy every property I check, so it should still start.

The check belongs in the overload rather than in `startPattern`. Text that has passed `parseAhap` has already been checked there, and repeating the check would only cost time. It also runs before the platform matters, so broken content shows up on an Android run as well, which is what the library already promises for pattern text.

A concrete case: a pattern named "tap" has two transient events, at 0.5 and then at 0.2 seconds. Today it goes straight to `startPattern` with no complaint. With the check, the overload logs the error "haptics: pattern 'tap' refused: events[1] time is 0.200000, earlier than the entry before it", records a refused call and returns false. If the second time is NaN instead, the reason reads "events[1] time is NaN, not a finite number".

I report only the first fault found, because the contract for refused text is one error line per pattern. The index counts from 0 and the list carries its member name, so `curves[0].points[3]` in a message is the expression a programmer would type to look at the entry. The text is assembled only once a fault is found; the strings built for sound data are the list names, three fixed ones and one for each curve, which are cheap.

Both overloads now need the same refused entry, so the few lines that fill it move into one function. I keep it as a free function that returns a `HapticCall`, since a new member would need a declaration in the class. The trace line for a refused pattern stays as it is: the name and "refused", without a duration. The comment in `traceFields` explains the missing duration by saying that a refused text has no parsed pattern. That is no longer the full reason, because a refused ready-made pattern does exist but its length cannot be trusted, so the comment has to say both.

Next come the numeric warnings. `unitValue` tests with `std::isfinite`, so it catches infinities as well as NaN, yet its message says only "is not a number; 0 used". Those two point at different mistakes: a NaN often comes from 0 divided by 0, while an infinity comes from an overflow or a division by a tiny value. For the continuous duration the confusion is worse, because a caller might well pass infinity on purpose to mean "until stopped" and then be told that it is not a number.

I keep the existing wording and append the value, instead of rewriting the sentence. Anything that searches the log for the current text still finds it. `playTransient` with a NaN intensity gives "haptics: transient intensity is not a number; 0 used" today and the same sentence followed by " (got NaN)" afterwards. `playContinuous` with an infinite duration ends in " (got infinity)". I spell these values out myself because `std::to_string` can print a NaN with a sign, which carries no information and may differ between platforms.

`updateContinuous` passes the labels "continuous intensity" and "continuous sharpness", which are also the ones the start uses. The haptic manager forwards both calls with separate values, so a warning with a shared label leaves two places to search. Calling the update's values "updated continuous intensity" and "updated continuous sharpness" separates them, and the old label remains inside the new one.

`advance` replaces a negative or non-finite step with 0 and says nothing. For a negative step I leave that alone, as negative durations are also clamped silently. A non-finite step is different: the library says that a value that is not a number is logged as a warning, and here the haptics clock would simply stand still with no hint why. The drawback is a warning on every frame while the caller stays broken. I accept that, since a bad value passed to `updateContinuous` already behaves the same way, and limiting it would need state that the class does not have.

The preset warning already includes the bad number, so it only lacks the valid range. I derive the upper end from `kHapticPresetCount`, which the test above the message uses too, so the two cannot drift apart. For 42 the line becomes "haptics: preset value 42 is not a preset; nothing played (presets are 0 to 9)". The call is still marked as ignored.

Tests should pin down the refusal first: a ready-made pattern with unsorted events, one with a NaN time, one with a continuous event of duration 0 and one with a curve without points. Each should return false, log one error naming the pattern and add one entry with `refused` set, while a pattern that is already playing carries on. An empty pattern and two events at the same time must still be accepted, because only a strictly earlier time counts as out of order. Beyond that, a NaN and an infinity should give distinguishable warnings, and `advance` with a NaN step should warn once and leave `clock()` unchanged.

@@ -62,7 +62,8 @@
         break;
     case HapticCallKind::Pattern:
         f["pattern"] = c.pattern;
-        // A refused text has no parsed pattern and so no length to report.
+        // A refused text has no parsed pattern and so no length to report; the length of a refused
+        // ready-made pattern cannot be trusted.
         if (!c.refused) f["duration"] = shown(c.duration);
         break;
     case HapticCallKind::TransientPattern:
@@ -96,6 +97,85 @@
 }
 
 constexpr const char* kTransientPatternName = "transient";
+constexpr const char* kNotFinite = "not a finite number";
+
+// A value as the log shows it. Spelled out here because std::to_string may give a NaN a sign, which
+// means nothing.
+std::string valueText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+    return std::to_string(v);
+}
+
+// The one wording for a value replaced by 0. NaN and infinity both end up here, so the value is
+// shown to tell them apart.
+void warnNotANumber(const char* what, double value) {
+    Log::warning(std::string("haptics: ") + what + " is not a number; 0 used (got " + valueText(value) + ")");
+}
+
+// Names the entry the way code reaches it: "events[2] time is NaN, not a finite number".
+std::string entryFault(const std::string& list, std::size_t index, const char* field, double value,
+                       const char* problem) {
+    return list + "[" + std::to_string(index) + "] " + field + " is " + valueText(value) + ", " + problem;
+}
+
+// The first entry whose time is not finite or lies before the time of the entry ahead of it. Equal
+// times are fine. Empty when there is no such entry.
+template <typename Entry>
+std::string timeFault(const std::string& list, const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        double time = entries[i].time;
+        if (!std::isfinite(time)) return entryFault(list, i, "time", time, kNotFinite);
+        if (i > 0 && time < entries[i - 1].time)
+            return entryFault(list, i, "time", time, "earlier than the entry before it");
+    }
+    return {};
+}
+
+// Checks a pattern against what AhapPattern promises its readers: finite values, entries in time
+// order, a length for every continuous event and a point in every curve. Returns the first fault
+// found, or an empty string for a sound pattern.
+std::string patternFault(const AhapPattern& pattern) {
+    std::string fault = timeFault("events", pattern.events);
+    if (!fault.empty()) return fault;
+    for (std::size_t i = 0; i < pattern.events.size(); ++i) {
+        const AhapEvent& e = pattern.events[i];
+        if (!std::isfinite(e.intensity)) return entryFault("events", i, "intensity", e.intensity, kNotFinite);
+        if (!std::isfinite(e.sharpness)) return entryFault("events", i, "sharpness", e.sharpness, kNotFinite);
+        if (e.type != AhapEventType::Continuous) continue;
+        if (!std::isfinite(e.duration)) return entryFault("events", i, "duration", e.duration, kNotFinite);
+        if (e.duration <= 0) return entryFault("events", i, "duration", e.duration, "not above 0");
+    }
+
+    fault = timeFault("curves", pattern.curves);
+    if (!fault.empty()) return fault;
+    for (std::size_t i = 0; i < pattern.curves.size(); ++i) {
+        const std::vector<AhapControlPoint>& points = pattern.curves[i].points;
+        std::string list = "curves[" + std::to_string(i) + "].points";
+        if (points.empty()) return list + " is empty";
+        fault = timeFault(list, points);
+        if (!fault.empty()) return fault;
+        for (std::size_t k = 0; k < points.size(); ++k)
+            if (!std::isfinite(points[k].value)) return entryFault(list, k, "value", points[k].value, kNotFinite);
+    }
+
+    fault = timeFault("parameters", pattern.parameters);
+    if (!fault.empty()) return fault;
+    for (std::size_t i = 0; i < pattern.parameters.size(); ++i) {
+        float value = pattern.parameters[i].value;
+        if (!std::isfinite(value)) return entryFault("parameters", i, "value", value, kNotFinite);
+    }
+    return {};
+}
+
+// The record entry of a pattern that was refused, whether it came as text or ready made.
+HapticCall refusedPattern(std::string_view name) {
+    HapticCall call;
+    call.kind = HapticCallKind::Pattern;
+    call.pattern = std::string(name);
+    call.refused = true;
+    return call;
+}
 
 } // namespace
 
@@ -126,7 +206,7 @@
     // Tested before clamping because comparisons with NaN are false and a clamp would let it
     // through. Infinity is caught here too and gives 0, not 1.
     if (!std::isfinite(value)) {
-        Log::warning(std::string("haptics: ") + what + " is not a number; 0 used");
+        warnNotANumber(what, value);
         return 0.0f;
     }
     return std::clamp(value, 0.0f, 1.0f);
@@ -140,7 +220,9 @@
     // An invalid value is still recorded, marked as ignored; its trace name comes out as
     // "unknown".
     if (value < 0 || value >= kHapticPresetCount) {
-        Log::warning("haptics: preset value " + std::to_string(value) + " is not a preset; nothing played");
+        Log::warning("haptics: preset value " + std::to_string(value) +
+                     " is not a preset; nothing played (presets are 0 to " +
+                     std::to_string(kHapticPresetCount - 1) + ")");
         call.ignored = true;
     }
     if (preset == HapticPreset::None) call.ignored = true;
@@ -160,17 +242,23 @@
 bool Haptics::playPattern(std::string_view name, std::string_view ahapText) {
     std::optional<AhapPattern> pattern = parseAhap(name, ahapText);
     if (!pattern) {
-        HapticCall call;
-        call.kind = HapticCallKind::Pattern;
-        call.pattern = std::string(name);
-        call.refused = true;
-        record(std::move(call));
+        record(refusedPattern(name));
         return false;
     }
     return startPattern(name, std::move(*pattern));
 }
 
-bool Haptics::playPattern(std::string_view name, AhapPattern pattern) { return startPattern(name, std::move(pattern)); }
+// A ready-made pattern may never have been through the parser, so it is checked here, on every
+// platform, and refused the way bad text is: one error line, one refused entry, nothing started.
+bool Haptics::playPattern(std::string_view name, AhapPattern pattern) {
+    std::string fault = patternFault(pattern);
+    if (!fault.empty()) {
+        Log::error("haptics: pattern '" + std::string(name) + "' refused: " + fault);
+        record(refusedPattern(name));
+        return false;
+    }
+    return startPattern(name, std::move(pattern));
+}
 
 bool Haptics::startPattern(std::string_view name, AhapPattern pattern) {
     HapticCall call;
@@ -230,7 +318,7 @@
     call.intensity = unitValue(intensity, "continuous intensity");
     call.sharpness = unitValue(sharpness, "continuous sharpness");
     if (!std::isfinite(duration)) {
-        Log::warning("haptics: continuous duration is not a number; 0 used");
+        warnNotANumber("continuous duration", duration);
         duration = 0;
     }
     call.duration = std::max(duration, 0.0);
@@ -248,8 +336,9 @@
 void Haptics::updateContinuous(float intensity, float sharpness) {
     HapticCall call;
     call.kind = HapticCallKind::ContinuousUpdate;
-    call.intensity = unitValue(intensity, "continuous intensity");
-    call.sharpness = unitValue(sharpness, "continuous sharpness");
+    // Worded apart from the start's values, so a warning tells which of the two calls was wrong.
+    call.intensity = unitValue(intensity, "updated continuous intensity");
+    call.sharpness = unitValue(sharpness, "updated continuous sharpness");
     // An ignored update leaves the stored intensity and sharpness as they were, so it cannot
     // preset the feel of a later start.
     call.ignored = isAndroid() || !continuousPlaying();
@@ -285,6 +374,9 @@
 void Haptics::advance(double realSeconds) {
     // Keeps the clock from running backwards or turning into NaN, which would then stick in every
     // later sum.
+    // A negative step is held at 0 silently, as a negative duration is; a step that is not finite
+    // is a fault of the caller and is logged.
+    if (!std::isfinite(realSeconds)) warnNotANumber("time step", realSeconds);
     if (!std::isfinite(realSeconds) || realSeconds < 0) realSeconds = 0;
     // The clock moves before the timeline, so an event is stamped with the end of the step that
     // reached it: due at 0.5 s in a step from 0.49 to 0.51 s, a pattern started at clock 0 records
